Reading config.json stops at the first value of the wrong type, so the error speaks of one key even when several are wrong. Someone mending the file by hand fixes that key, tries again and meets the next. For "FeatureFlags" the error does not even say which switch is at fault.

A failed read should name every settings key whose value has the wrong type, with the reason for each in the error's detail. A bad "FeatureFlags" should name its non-boolean switches. A single bad key should otherwise keep today's message, and valid files must read as before.

SettingsModel::fromJson expands the settings table into one assignment per row, and each assignment calls readValue for the row's type. When a value has the wrong type, the reader throws a JsonError, and that exception leaves fromJson at once. The rows after the failing one are never looked at, so the error can only describe the first bad key in table order.

This matters because of what a failure costs. The contract of fromJson is that the caller uses the constructor defaults whole after a JsonError, so one bad value sets aside every setting in the file. Someone who mends config.json by hand needs the complete list, because the file stays unusable until its last bad value is gone.

The FeatureFlags reader has the same problem on a smaller scale. Its loop calls wrongType at the first entry that is not a boolean and passes only the outer key. The text is then `Valor de tipo inválido na chave "FeatureFlags": esperado objeto de booleanos`, which leaves the reader to search the switches for the culprit.

The remedy is to let every row be read, keep each failure together with its key, and throw once at the end. I put this in a small class, RowReader, which holds a reference to the object and a list of failures. Its read function catches JsonError for one row only, and its finish function throws if anything was kept. I catch only JsonError, because any other exception is not a statement about a value in the file and should still propagate immediately.

The catch has to sit around each row, since the strict readers such as json::optReal and json::optBool report a wrong type by throwing. I could test the JSON types in this file before calling them, but that would repeat their rules, including the one that accepts an integer for a real. Catching their exception keeps those rules, and their wording, in one place.

After a failure the row still needs some value so that the expansion can continue, and the natural one is the missing-key default. Today each specialization receives that default and handles absence itself. I therefore change the specializations into readStored, which returns std::optional<T> and says only what the file holds. RowReader::read then applies the default in both cases, an absent value and a wrong one. No caller can receive a record containing such a stand-in, because finish throws before fromJson returns.

The row order needs one check. The missing-key default of storagePathDefinido looks at read.storagePath, which an earlier row fills. If "StoragePath" holds a number, read.storagePath receives its own missing-key default, an empty QString, and the default of storagePathDefinido becomes false. That creates no second, misleading failure, and the result is discarded anyway. For a valid file the expansion order and the defaults are the same as now.

When exactly one key fails, finish throws a copy of the JsonError that was caught. Its message, detail, kind and position are therefore those of the reader that failed, and wrapping it in a summary would only make the common case longer. The one intended difference for a single bad key is the FeatureFlags text, which now names the switches.

When two or more keys fail, the Error class already suggests how to divide the information: the message is a sentence fit for a user, and detail is meant for the log line. So the message gives the number of keys and their names, and detail joins the individual messages with semicolons. If one of the caught errors has a detail of its own, it follows that error's message in parentheses, so nothing is lost in the summary. Joining the full messages in the user's sentence would also be possible, but it would become hard to read after two or three keys.

As an example, take a file with "TtsSpeed" set to the text "rápido" and "AutosaveIntervalSeconds" set to 3000000000. Today "TtsSpeed" comes first in the table, json::optReal throws, and the interval is never examined. With the new reading, the message is `Valores de tipo inválido em 2 chaves de config.json: "TtsSpeed", "AutosaveIntervalSeconds"`. The detail contains the message from json::optReal and then `Valor de tipo inválido na chave "AutosaveIntervalSeconds": esperado inteiro de 32 bits`.

For the switches, take "FeatureFlags" as an object in which "tts_cordel" is 1, "mudar_fonte" is true and "modo_papiro" is "sim". Today the loop stops at "tts_cordel" without naming it. The new loop goes through all three entries and ends the message with `esperado objeto de booleanos (não booleanos: "tts_cordel", "modo_papiro")`. This still counts as one failure of one key, so if another setting is also wrong, the summary lists "FeatureFlags" once and the switch names appear in detail.

Switch names come from the file, so they can contain anything, including a percent sign followed by a digit. wrongType fills both places with the two-argument form of arg, which substitutes them together, so a name such as "%1" is not expanded a second time. The summary uses the same form for the count and the list. The texts composed here contain key names and switch names but no values, which matters because the record includes geminiApiKey. The messages of the shared JSON readers are probably equally careful, but I should check that, since they now also end up in detail.

The remaining behaviour should not move. A document that is not an object is still refused by json::requireObject before any row is read. An absent key or a null still gives an empty optional and so the missing-key default. A list still keeps each element in its textual form, and an integer outside the int range is still reported as a wrong type. SettingsModel::fromJson keeps its signature and still throws JsonError, so the settings service needs no change.

The tests should pin down the new behaviour through message() and detail(). One case needs two bad keys of different types and should expect both names in table order, with both reasons in detail. Another needs a single out-of-range "AutosaveIntervalSeconds" and should expect exactly the single-key message. A third needs two non-boolean switches beside a valid one and should expect only the two bad names. Finally, a bad "StoragePath" without "StoragePathDefinido" should report "StoragePath" alone.

@@ -2,8 +2,10 @@
  * Implements FeatureFlags as an ordered list of named switches and drives SettingsModel's copy,
  * read and write from the one TROVALEZA_SETTINGS_FIELDS table. Each table row expands, through a
  * local macro, into one statement per field, so a new row reaches copyWith, fromJson and toJson
- * together. fromJson chooses a readValue specialization by the row's type and passes the
- * missing-key default. toJson chooses a writeValue overload and passes the constructor default.
+ * together. fromJson reads each row through RowReader, which chooses a readStored specialization
+ * by the row's type, supplies the missing-key default and gathers the wrong values, so that one
+ * JsonError tells of all of them. toJson chooses a writeValue overload and passes the constructor
+ * default.
  * Rows expand in table order, which lets a missing-key default use fields already read.
  */
 #include "data/models/settings_model.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace trovaleza {
 
@@ -74,34 +78,38 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// Names as error messages list them: TtsSpeed and TtsPitch give "TtsSpeed", "TtsPitch".
+QString quotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 [[noreturn]] void wrongType(std::string_view key, const QString& expected) {
     throw JsonError(QStringLiteral("Valor de tipo inválido na chave \"%1\": esperado %2")
                         .arg(keyText(key), expected));
 }
 
-// One reader per field type; `missing` is the value for an absent key or null.
-template <class T> T readValue(const Json& object, std::string_view key, const T& missing);
-
-template <>
-double readValue<double>(const Json& object, std::string_view key, const double& missing) {
-    return json::optReal(object, key).value_or(missing);
-}
-
-template <> bool readValue<bool>(const Json& object, std::string_view key, const bool& missing) {
-    return json::optBool(object, key).value_or(missing);
-}
-
-template <>
-QString readValue<QString>(const Json& object, std::string_view key, const QString& missing) {
-    return json::optString(object, key).value_or(missing);
+// One reader per field type. Each tells only what the file holds: nullopt for an absent key or
+// null, and a JsonError for a value of the wrong type. RowReader supplies the defaults.
+template <class T> std::optional<T> readStored(const Json& object, std::string_view key);
+
+template <> std::optional<double> readStored<double>(const Json& object, std::string_view key) {
+    return json::optReal(object, key);
+}
+
+template <> std::optional<bool> readStored<bool>(const Json& object, std::string_view key) {
+    return json::optBool(object, key);
+}
+
+template <> std::optional<QString> readStored<QString>(const Json& object, std::string_view key) {
+    return json::optString(object, key);
 }
 
 // Read as 64 bits first, so a value beyond int range is reported as a wrong type instead of
 // wrapping: 3000000000 throws, while 30 reads as 30.
-template <> int readValue<int>(const Json& object, std::string_view key, const int& missing) {
+template <> std::optional<int> readStored<int>(const Json& object, std::string_view key) {
     const std::optional<qint64> value = json::optInt(object, key);
     if (!value)
-        return missing;
+        return std::nullopt;
     if (*value < INT_MIN || *value > INT_MAX)
         wrongType(key, QStringLiteral("inteiro de 32 bits"));
     return int(*value);
@@ -109,11 +117,10 @@
 
 // Lists keep every element; one that is not a text is kept as its JSON text (5 -> "5").
 template <>
-QStringList readValue<QStringList>(const Json& object, std::string_view key,
-                                   const QStringList& missing) {
+std::optional<QStringList> readStored<QStringList>(const Json& object, std::string_view key) {
     const Json* list = json::optArray(object, key);
     if (!list)
-        return missing;
+        return std::nullopt;
     // Example: ["a", 5, true] gives "a", "5" and "true".
     QStringList out;
     for (const Json& item : *list)
@@ -122,21 +129,75 @@
 }
 
 template <>
-FeatureFlags readValue<FeatureFlags>(const Json& object, std::string_view key,
-                                     const FeatureFlags& missing) {
+std::optional<FeatureFlags> readStored<FeatureFlags>(const Json& object, std::string_view key) {
     const Json* map = json::optObject(object, key);
     if (!map)
-        return missing;
-    // Starts empty rather than from `missing` or the defaults, so only switches present in the
-    // file exist afterwards; one non-boolean value, such as 1, throws for the whole key.
+        return std::nullopt;
+    // Starts empty rather than from the defaults, so only switches present in the file exist
+    // afterwards. One non-boolean value, such as 1, throws for the whole key, but only after the
+    // loop, so that the error names every such switch.
     FeatureFlags out;
+    QStringList notBoolean;
     for (const auto& [name, value] : map->items()) {
-        if (!value.is_boolean())
-            wrongType(key, QStringLiteral("objeto de booleanos"));
-        out.set(json::fromStd(name), value.get<bool>());
+        if (value.is_boolean())
+            out.set(json::fromStd(name), value.get<bool>());
+        else
+            notBoolean << json::fromStd(name);
+    }
+    if (!notBoolean.isEmpty()) {
+        wrongType(key, QStringLiteral("objeto de booleanos (não booleanos: %1)")
+                           .arg(quotedNames(notBoolean)));
     }
     return out;
 }
+
+// Reads the rows of one config.json object. A value of the wrong type does not stop the reading:
+// its error is kept with its key, and finish tells of all of them at once.
+class RowReader {
+public:
+    explicit RowReader(const Json& object) : m_object(object) {}
+
+    // `missing` is the value for an absent key or null. It also stands in for a wrong value, so
+    // that the rows below can be read; finish throws before anyone uses it.
+    template <class T> T read(std::string_view key, const T& missing) {
+        try {
+            return readStored<T>(m_object, key).value_or(missing);
+        } catch (const JsonError& error) {
+            m_failures.push_back({keyText(key), error});
+            return missing;
+        }
+    }
+
+    // Throws JsonError if any row failed. A lone failure is thrown as its reader made it; of
+    // several, the message names the keys and the detail gives the reason for each.
+    void finish() const {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            throw m_failures.front().error;
+        QStringList keys;
+        QStringList reasons;
+        for (const Failure& failure : m_failures) {
+            keys << failure.key;
+            QString reason = failure.error.message();
+            if (!failure.error.detail().isEmpty())
+                reason += QStringLiteral(" (%1)").arg(failure.error.detail());
+            reasons << reason;
+        }
+        throw JsonError(QStringLiteral("Valores de tipo inválido em %1 chaves de config.json: %2")
+                            .arg(QString::number(keys.size()), quotedNames(keys)),
+                        reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Failure {
+        QString key;
+        JsonError error;
+    };
+
+    const Json& m_object;
+    std::vector<Failure> m_failures; // in table order
+};
 
 // One writer per field type; `fallback` replaces a real that JSON cannot hold.
 Json writeValue(double value, double fallback, std::string_view key) {
@@ -181,13 +242,16 @@
     // Starts at the constructor defaults, but every field is overwritten below, so the defaults
     // that matter here are the missing-key ones.
     SettingsModel read;
+    RowReader rows(object);
 #define TROVALEZA_SETTINGS_READ(type, field, key, constructorDefault, missingDefault)              \
-    read.field = readValue<type>(object, key, missingDefault);
+    read.field = rows.read<type>(key, missingDefault);
     // Rows run in table order. storagePathDefinido's missing-key default reads read.storagePath,
     // which is already set because StoragePath comes earlier: a file with only StoragePath
     // "cordeis" reads StoragePathDefinido as true.
     TROVALEZA_SETTINGS_FIELDS(TROVALEZA_SETTINGS_READ)
 #undef TROVALEZA_SETTINGS_READ
+    // Only now, with every row tried, are the wrong values reported.
+    rows.finish();
     return read;
 }
 
